Extend MIDI fuzzing so that the input chooses how the processor's mappings behave. Today the packet processor runs over one hard-coded list of mappings, so no input can change a button mode, control type, pick-up, direction, modifier flag, condition or encoder sensitivity. Real mapping files vary these freely, and the event handling branches on them. We want an additional fuzz target that varies these options together with the MIDI stream, with seeds that reach its mappings. The existing targets must keep their names, input layout and seeds, so that saved inputs still mean the same.

The processor target builds its mapping list inside `processMidiStream` as a constant. The cue mapping on note 12 always carries `buttonMode` "toggle", and the `bpmSync` mapping on note 13 always has `modifier` set and the condition "modifier1 == 0". The input supplies only MIDI bytes, so a fuzzer can search the messages but not the configuration that interprets them.

That matters because a control mapping has many more settings than this list exercises. A button mode can be "toggle", "hold", "on" or "off", there are six control type names, and pick-up, flipping, sensitivity and a condition can be combined with them. The processor applies button mode and pick-up when it processes a value, so combinations are where a mistake would probably hide. One fixed option set per key path leaves most of those combinations untested.

The most obvious alternative is to feed a whole property list into the processor. I decide against it for two reasons. Random changes to an encoded file mostly break the file instead of changing an option. An arbitrary key path could also write to any part of a model that stays alive between inputs, perhaps including stored settings. I prefer to keep the addresses and key paths fixed and let the input choose only the options.

Another choice would be to put option bytes in front of the existing processor target's input. That would reinterpret every saved input, because bytes that are packet lengths today would become options. So `midi-processor` keeps its mapping list, its layout and its `midiStreamSeeds`, and the varied run becomes a separate entry, `midi-processor-options`, at the end of the table in `midiTargets`.

Both targets need the same model, device, processor and packet loop, and duplicating them would let the two drift apart. I split the present function along its natural seams. `fuzzModel` returns the lasting model, `fixedControls` returns the present list, and `handleMidiStream` takes a list and a stream. `processMidiStream` then only joins the last two, so a given input still meets the same mappings as before.

The model stays shared, now between two targets in one process. The comment beside it already says that values set by one input are still there for the next, so a run never starts from a guaranteed clean model. A second model would cost another initialisation without removing that property. The price is that a failure depending on earlier values may need the preceding inputs to reproduce, which is already the case.

For the options I use four bytes per mapping: control type, button mode, flags and sensitivity. Each choice is reduced modulo the number of names plus one, and the result 0 leaves the key out, so every byte is valid and nothing has to be rejected. The flags byte uses bit 0 for flipped, bit 1 for pick-up and bit 2 for the modifier, and the two bits above them select a condition. Whole bytes are wasteful compared with packed bits, but changing one of the first two bytes or the last one affects exactly one option, which suits mutation.

Sensitivity is the byte times 4 percent, so it runs from 4 to 1020, with 0 meaning the mapping's own default. That reaches well below and above the default of 100 without turning the target into a test of absurd numbers. Reading odd values from files is the concern of the mapping-file target, which is a better place for extremes.

Take a press of the cue button, `03 90 0C 7F`. Under the present lines it always meets a mapping in "toggle" mode without a condition. In the new target, the cue is the second varied mapping, so its options are bytes 4 to 7 of the input. If those are `00 07 14 40`, the control type is left out and 7 modulo 5 gives 2, which is "hold". The flags `14` set the modifier and select "modifier1 == 1", and `40` is 64 times 4, a sensitivity of 256 percent. The packet follows after the 32 option bytes.

Short inputs need a defined meaning too. If the new target receives only `03 90 0C 7F`, all four bytes are options of the play button: control type "control", mode "off", the modifier flag with "modifier1 == 0", and 508 percent. The seven other mappings read missing bytes as 0 and get no options, and no packet is left to process. `processVariedStream` limits the option length to the input size, so the split also holds for an empty input.

The modifier and `modifierState.modifier1` buttons stay fixed in both lists. If their options varied as well, a flipped or conditional modifier could make the other mappings unreachable, and the fuzzer would lose its way to the conditional cases. I place them first in the varied list, ahead of the mappings that depend on them.

The seeds need to hit the mapped addresses, otherwise the options would have no effect until mutation found the right note numbers. The first seed presses and releases the play and cue buttons in "hold" and "off" modes, then sends modifier1 and the sync button whose condition depends on it. The second moves the flipped pick-up fader and the three encoder kinds, then holds the modifier before a pitch bend. The helper that writes the length bytes is local to `midiStreamSeeds` today, so I lift it out under the same name, and the existing seeds remain as they are written.

The pass criterion does not change: handling has to complete, and the line volume must stay between 0 and 1 after each packet, as the comment on `handleMidiStream` says. I deliberately do not add ranges for gain or speed, because I would be guessing at what their controls permit. The old comment promises that the values set stay in their ranges, which is broader than that volume check, so I word it precisely.

A test should run both new seeds and expect an empty result, and it should also run inputs shorter than 32 bytes, including an empty one. It is worth confirming that the existing processor seeds still pass through the split function. If the fuzz runner keeps a directory or a list per target name, it still has to be checked whether the new name must be registered there. The standard headers for `std::array` and `std::min` are included directly, since the new code relies on both.

@@ -2,7 +2,8 @@
  * Drives the MIDI input path from raw bytes to model changes, and separately reads the conditions
  * and property lists that mappings come from. Two targets share one input layout, a length byte
  * before each packet, and therefore the same seeds: one checks the parser's events by themselves,
- * the other passes them to a processor that sets values in a DJ model. That model is kept between
+ * the other passes them to a processor that sets values in a DJ model. A third puts the options of
+ * the processor's mappings ahead of such packets, and has seeds of its own. The model is kept between
  * inputs, while the parser, device and processor are made anew for each. A run returns what broke,
  * or an empty string.
  */
@@ -19,6 +20,8 @@
 
 #include "Platform/Foundation/PropertyList.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -64,18 +67,20 @@
     return broken;
 }
 
+// Writes the layout that the stream targets read: the packet B0 07 40 becomes 03 B0 07 40. The
+// length is a single byte, so a seed packet must stay under 256 bytes.
+Bytes packets(std::initializer_list<Bytes> list)
+{
+    Bytes stream;
+    for (const Bytes& packet : list) {
+        stream.push_back(static_cast<std::uint8_t>(packet.size()));
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    return stream;
+}
+
 std::vector<Bytes> midiStreamSeeds()
 {
-    // Writes the layout that the stream targets read: the packet B0 07 40 becomes 03 B0 07 40. The
-    // length is a single byte, so a seed packet must stay under 256 bytes.
-    const auto packets = [](std::initializer_list<Bytes> list) {
-        Bytes stream;
-        for (const Bytes& packet : list) {
-            stream.push_back(static_cast<std::uint8_t>(packet.size()));
-            stream.insert(stream.end(), packet.begin(), packet.end());
-        }
-        return stream;
-    };
     // The first stream sends controllers 7 and 39, the coarse and fine halves of one value, in one
     // packet and then in two. The second has pitch bend, program change and channel pressure, then
     // a clock byte (F8) inside a note message. The third splits a SysEx message over three
@@ -162,11 +167,10 @@
     return {Bytes(xml->span().begin(), xml->span().end()), Bytes(binary->span().begin(), binary->span().end())};
 }
 
-// A byte stream through a device's whole input: parsed as a stream of packets (as
-// midi-input cuts it) and every event handled by the processor over a model of its own, whose
-// mappings take buttons, faders, encoders, jogs and the modifier. The values it sets stay in
-// their ranges.
-std::string processMidiStream(std::span<const std::uint8_t> input)
+namespace {
+
+// The model that the processor targets set values in, apart from the program's shared one.
+DJModel& fuzzModel()
 {
     // Built and initialised on the first input, then never destroyed. Values set by one input are
     // still there for the next.
@@ -175,10 +179,15 @@
         made->init();
         return *made;
     }();
-    auto device = platform::make<QBMidiDevice>(nullptr, nullptr, model);
+    return model;
+}
+
+// The mappings of the midi-processor target: buttons, faders, encoders, jogs and the modifier.
+platform::ValueArray fixedControls()
+{
     // The last entry applies only under a condition on modifier1, which the entry before it maps,
     // so the order of events in the stream matters.
-    const platform::ValueArray controls = {
+    return {
         fuzzControl(0, 1, 1, "application.modifier"),
         fuzzControl(0, 1, 11, "turntable1.playPause", {{"output", platform::Value(platform::ValueDictionary{})}}),
         fuzzControl(0, 1, 12, "turntable1.cuePositionOrJumpConsideringPlayState1", {{"buttonMode", platform::Value("toggle")}}),
@@ -189,6 +198,15 @@
         fuzzControl(0, 6, 0, "turntable2.speed"),
         fuzzControl(0, 1, 2, "modifierState.modifier1"),
         fuzzControl(0, 1, 13, "turntable1.bpmSync", {{"modifier", platform::Value(true)}, {"condition", platform::Value("modifier1 == 0")}})};
+}
+
+// A byte stream through a device's whole input: parsed as a stream of packets (as
+// midi-input cuts it) and every event handled by a processor with the given mappings. After
+// each packet the first line volume must be within 0 to 1.
+std::string handleMidiStream(const platform::ValueArray& controls, std::span<const std::uint8_t> input)
+{
+    DJModel& model = fuzzModel();
+    auto device = platform::make<QBMidiDevice>(nullptr, nullptr, model);
     auto processor = platform::make<QBMidiPacketProcessor>(controls, platform::ValueArray{}, platform::ValueDictionary{{"rotateRoundTicks", platform::Value(80)}}, *device);
     std::string broken;
     std::size_t position = 0;
@@ -211,12 +229,106 @@
     return broken;
 }
 
+// A mapping whose options come from the input. Its address and key path are fixed, so that a
+// stream can reach it and no input can write to another part of the model.
+struct VariedControl {
+    int channel;
+    int type;
+    int data;
+    const char* keyPath;
+};
+
+constexpr std::array<VariedControl, 8> kVariedControls{{{0, 1, 11, "turntable1.playPause"},
+                                                        {0, 1, 12, "turntable1.cuePositionOrJumpConsideringPlayState1"},
+                                                        {0, 1, 13, "turntable1.bpmSync"},
+                                                        {0, 3, 7, "mixer.lineVolume1"},
+                                                        {0, 3, 16, "turntable1.gain"},
+                                                        {0, 3, 21, "turntable1.scratchingWheelMove"},
+                                                        {1, 3, 21, "turntable2.pitchBendMove"},
+                                                        {0, 6, 0, "turntable2.speed"}}};
+
+// Four bytes for each varied mapping: control type, button mode, flags and sensitivity.
+constexpr std::size_t kOptionBytes = 4;
+constexpr std::size_t kOptionsLength = kVariedControls.size() * kOptionBytes;
+
+platform::ValueArray variedControls(std::span<const std::uint8_t> options)
+{
+    static constexpr std::array<const char*, 6> controlTypes = {"button", "button-blinking", "control", "rotary", "rotary-64", "rotary-absolute"};
+    static constexpr std::array<const char*, 4> buttonModes = {"toggle", "hold", "on", "off"};
+    static constexpr std::array<const char*, 3> conditions = {"modifier1 == 0", "modifier1 == 1", "NOT modifier1 >= 2"};
+    // These two keep their defaults, so that a stream can always reach what depends on them.
+    platform::ValueArray controls = {fuzzControl(0, 1, 1, "application.modifier"), fuzzControl(0, 1, 2, "modifierState.modifier1")};
+    for (std::size_t i = 0; i < kVariedControls.size(); ++i) {
+        // A byte that a short input lacks reads as 0, which leaves its options out.
+        const auto option = [&](std::size_t offset) -> std::uint8_t {
+            const std::size_t at = i * kOptionBytes + offset;
+            return at < options.size() ? options[at] : 0;
+        };
+        platform::ValueDictionary more;
+        // Any byte is a choice: one of the names, or no entry at all.
+        const auto choose = [&more](const char* key, const auto& names, std::size_t byte) {
+            const std::size_t choice = byte % (names.size() + 1);
+            if (choice != 0) more[key] = platform::Value(names[choice - 1]);
+        };
+        choose("controlType", controlTypes, option(0));
+        choose("buttonMode", buttonModes, option(1));
+        const std::uint8_t flags = option(2);
+        if (flags & 0x01) more["flipped"] = platform::Value(true);
+        if (flags & 0x02) more["pickupMode"] = platform::Value(true);
+        if (flags & 0x04) more["modifier"] = platform::Value(true);
+        choose("condition", conditions, flags >> 3);
+        // 4 to 1020 percent.
+        if (option(3) != 0) more["rotarySensitivity"] = platform::Value(option(3) * 4.0);
+        const VariedControl& control = kVariedControls[i];
+        controls.push_back(fuzzControl(control.channel, control.type, control.data, control.keyPath, std::move(more)));
+    }
+    return controls;
+}
+
+std::vector<Bytes> variedStreamSeeds()
+{
+    // Options left off at the end of a seed are filled with 0, so the packets start in place.
+    const auto seed = [](Bytes options, const Bytes& stream) {
+        options.resize(kOptionsLength);
+        options.insert(options.end(), stream.begin(), stream.end());
+        return options;
+    };
+    // The first seed has a "hold", an "off" and a conditional "toggle" button, and sends modifier1
+    // before the last. The second has a flipped fader with pick-up, the three kinds of encoder,
+    // and a pitch bend that answers only while the modifier is held.
+    return {seed({0, 2, 0x00, 0, 2, 4, 0x00, 0, 0, 1, 0x10, 0},
+                 packets({{0x90, 0x0B, 0x7F, 0x80, 0x0B, 0x00}, {0x90, 0x0C, 0x7F, 0x80, 0x0C, 0x00}, {0x90, 0x02, 0x7F, 0x90, 0x0D, 0x7F}})),
+            seed({0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0, 0x03, 0,
+                  5, 0, 0x01, 0x40, 4, 0, 0x00, 0x19, 6, 0, 0x00, 0x80, 0, 0, 0x04, 0},
+                 packets({{0xB0, 0x07, 0x00, 0xB0, 0x07, 0x7F, 0xB0, 0x07, 0x40},
+                          {0xB0, 0x10, 0x41, 0xB0, 0x10, 0x3F},
+                          {0xB0, 0x15, 0x01, 0xB0, 0x15, 0x7F},
+                          {0xB1, 0x15, 0x10, 0xB1, 0x15, 0x70},
+                          {0x90, 0x01, 0x7F, 0xE0, 0x00, 0x60}}))};
+}
+
+// The options of the varied mappings, then a stream of packets handled under them.
+std::string processVariedStream(std::span<const std::uint8_t> input)
+{
+    const std::size_t length = std::min(input.size(), kOptionsLength);
+    return handleMidiStream(variedControls(input.first(length)), input.subspan(length));
+}
+
+}  // namespace
+
+// The whole input is a stream of packets, handled under the fixed mappings.
+std::string processMidiStream(std::span<const std::uint8_t> input)
+{
+    return handleMidiStream(fixedControls(), input);
+}
+
 std::vector<FuzzTarget> midiTargets()
 {
     return {{"midi-input", midiStreamSeeds, parseMidiStream},
             {"mapping-condition", conditionSeeds, compileCondition},
             {"midi-mapping-file", mappingFileSeeds, readMappingFile},
-            {"midi-processor", midiStreamSeeds, processMidiStream}};
+            {"midi-processor", midiStreamSeeds, processMidiStream},
+            {"midi-processor-options", variedStreamSeeds, processVariedStream}};
 }
 
 }  // namespace qbfuzz
